run_forked misreports a child whose result text is longer than the pipe can hold. The body has finished its work, but the child cannot deliver the text. The helper waits out the whole timeout, kills the child and returns the message that the child did not end in time. A test with a long failure description then looks like a hang, and its real result is lost. A result of any length that the child can send within timeout_s should come back whole. A child that really hangs should still be killed at the deadline and reported as it is today.

The parent side of run_forked works in two separate phases. First it polls waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. Only after the child has ended does it read fds[0] into r. Nothing takes bytes out of the pipe during the first phase, so the child can finish only if its whole text fits into the kernel's pipe buffer.

That buffer is finite, and on Linux it usually holds 65536 bytes. A pipe made by plain pipe() blocks a writer when it is full. The child therefore waits for the parent to read, while the parent waits for the child to end before it reads. The deadline breaks this deadlock, but with the wrong answer: the parent sends SIGKILL and returns "the child did not end within ... s", and the text already in the pipe is discarded.

Two inputs show the difference. If body returns "wrong item 7" with timeout_s of 5, the 12 bytes fit into the buffer, the child ends, and both the present and the new code return that text. If body returns 100000 characters, the present code takes in 65536 of them at the usual buffer size and then stalls. After about 5 seconds the caller gets "the child did not end within 5 s". With the new code the parent empties the pipe on its next round, the remaining 34464 bytes follow, the child ends, and the caller gets all 100000 characters.

The parent therefore has to read while it waits. Simply moving the existing blocking read loop in front of the waitpid loop is not enough, because a read on an empty pipe would block until the child writes or ends. A hanging body would then hold the parent past its deadline, which is exactly what this helper exists to prevent. Enlarging the pipe buffer would only move the limit. Sending the text through a temporary file would avoid the pipe, but run_with_file_size_limit caps the size of the files its child writes, so the result itself could hit that cap.

I make the read end nonblocking and take whatever has arrived on each round of the wait loop. The two ends of a pipe have separate status flags, so the write end keeps its blocking behaviour and the child needs no handling for a full pipe. I set the flag before fork(), so a failure can be returned while there is no child to clean up. In that unlikely case the result is "fcntl failed", in the same style as "pipe failed". A small function does the reading, because it is needed both during the wait and after it. It stops at the end of the pipe, and also when the pipe is empty for the moment.

The read after the loop is still needed. The child can write its last bytes after one round of reading and end before the next waitpid, which then leaves the loop at once. Once waitpid has returned the pid, everything the child wrote is already in the pipe, so one more pass collects the rest. For a short result from a fast child, this may be the only pass that finds anything.

The deadline check and the 10 millisecond sleep stay in the loop. A body that never returns still reaches the kill branch, and partial text is still not part of the timeout message. The signal check still comes after the last read, so a signal still takes precedence over received text. One side effect is welcome: if body leaves behind a process that holds the write end open, the final read no longer waits for that process to close it.

A test should return a string well above 65536 bytes, for example 1000000 characters with varying content, and compare the whole value, so that lost or reordered pieces show up. It should also check that an empty result stays empty, and that a body sleeping past a timeout of 1 second still gives "the child did not end within 1 s". The same long string through run_with_file_size_limit with a small limit would show that the limit on files does not affect the result text.

@@ -35,11 +35,32 @@
     return tag;
 }
 
+namespace {
+
+// Appends to text what the pipe holds at the moment. fd must be nonblocking: read() then fails
+// instead of waiting when the pipe is empty, and the loop ends there as it does at the end of the
+// pipe.
+void drain_pipe(int fd, std::string& text)
+{
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, size_t(n));
+}
+
+} // namespace
+
 std::string run_forked(const std::function<std::string()>& body, int timeout_s)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
+    // Only the read end becomes nonblocking, so that the parent can read and still watch the
+    // deadline. The child's write() goes on waiting while the pipe is full.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fcntl failed";
+    }
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -74,11 +95,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
     bool ended = false;
+    std::string r;
     // ended is assigned inside the condition, so after the loop it tells whether the child ended
     // or the deadline passed.
     while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
+        // A text longer than the pipe's buffer keeps the child in write() until the parent makes
+        // room, so the pipe is emptied during the wait and not only after it.
+        drain_pipe(fds[0], r);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (!ended) {
         kill(pid, SIGKILL);
         // A killed child stays a zombie until it is waited for. This wait may block because
@@ -87,10 +113,9 @@
         close(fds[0]);
         return "the child did not end within " + std::to_string(timeout_s) + " s";
     }
-    std::string r;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        r.append(buf, size_t(n));
+    // The child may have written more between the last round of the loop and its end. All of that
+    // is in the pipe by now, so one more pass completes the text.
+    drain_pipe(fds[0], r);
     close(fds[0]);
     // A signal outranks text the child may have written before it died.
     if (WIFSIGNALED(status))
